Sheet names are promised to be unique with full-width and half-width forms taken as equal, but only full-width ASCII is compared that way. A workbook can therefore get both ガ and its half-width spelling ｶﾞ as sheets, or two names that differ only in the width of a space or a yen sign.

Half-width katakana and their punctuation, the ideographic space and the full-width signs U+FFE0 to U+FFE6 should count as equal to their other-width forms. Shortening a name must also not separate a half-width kana from its sound mark, because that changes the letter.

The header describes SheetNames as giving unique names, with letters of either case and full-width and half-width forms taken as equal. The comment at the top of this file says the same in shorter form: a folded key is kept for every name given, so that later names are compared without regard to case or width. Whether two names count as equal therefore depends on what fold_sheet_name produces for them.

At present fold_sheet_name decodes each code point, passes it through fold and appends the result. The only width rule in fold is the one for full-width ASCII, U+FF01 to U+FF5E. The other rules are about case: Latin, Greek and Cyrillic capitals, and the Roman numerals at U+2160 to U+216F. Any other code point comes back unchanged, so half-width katakana, U+FF61 to U+FF9F, go into the key exactly as they were written.

This matters in practice because the scripts are handled as Shift_JIS, code page 932, and that code page has half-width katakana as single-byte characters. Names that use them are ordinary input here. The same code page also has the ideographic space and several full-width signs such as the yen sign, and fold leaves those alone too.

Take a workbook that is given ア and then ｱ. The keys today are U+30A2 and U+FF71, which differ, so the second sheet keeps its name unnumbered. With the wanted rule both keys are U+30A2, and the second sheet becomes ｱ(2). The name keeps the spelling of its base, because only the key is folded.

Voiced letters are harder. Full-width ガ is the single code point U+30AC, whereas half-width ｶﾞ is the pair U+FF76 and U+FF9E. A mapping from one code point to one code point would turn the pair into カ followed by a separate mark, and that still would not equal ガ. The folding therefore has to look at two neighbouring code points when the first is a half-width kana.

I choose a table indexed by the half-width code point, with up to three full-width results: the character alone, the character with a voiced mark, and the character with a semi-voiced mark. A zero says that the mark does not join. The full-width code points are not in the same order as the half-width ones, and small letters lie between the large ones, so arithmetic would need many exceptions. A static_assert ties the size of the table to the range from U+FF61 to U+FF9F, so a missing or surplus entry fails to compile instead of shifting every later letter.

Most voiced letters come from the ka, sa, ta and ha rows, and only the ha row takes the semi-voiced mark. Three more letters have a voiced form as a single code point: ウ gives U+30F4, ワ gives U+30F7 and ヲ gives U+30FA. I include these, because otherwise the half-width spelling of ヴ would still count as a different name from ヴ itself.

In fold_sheet_name I hold a half-width kana back until the next code point is known. If the next one is a mark that joins it, the single full-width letter goes into the key. Otherwise the held character is folded alone, and the new code point is treated normally. A character still held at the end of the name has to be released after the loop, or a name ending in ｱ would lose its last letter in the key. Zero can safely mean that nothing is held, because only code points in the half-width range are ever held.

A mark with nothing to join is folded to its own full-width form, so ｱﾞ becomes U+30A2 followed by U+309B. I let a half-width mark join only a half-width kana before it. Full-width text has a single code point for the voiced letter, so a full-width カ followed by a separate mark is a different sequence, and I leave it as two characters.

The remaining width pairs need no neighbour, so they fit in fold itself. U+3000 becomes an ASCII space, and the signs U+FFE0 to U+FFE6 become cent, pound, not, macron, broken bar, yen and won in their ordinary forms. I fold these to the narrow side, as the full-width ASCII rule already does, and katakana to the full-width side, because only that side has single code points for the voiced letters. The direction has no effect on equality, provided both spellings reach the same key.

The same pair causes trouble when a name is shortened. first_code_points simply counts code points, so the limit can fall between a half-width kana and its mark. With thirty letters a followed by ｶﾞ, the name has 32 code points, and a limit of 31 keeps the thirty letters and ｶ. The sheet then ends in カ where the base has ガ. Under the new rule the function sees that the next code point would join the last one kept, and it returns just the thirty letters.

Dropping the kana is the only option that respects the limit, because keeping the mark would make 32 code points. The result is one code point shorter than the count in that case and unchanged in all others. The numbered path calls the same function, so there (10) leaves 27 code points, or 26 when the cut falls inside such a pair, and the comment there has to say so. The number itself is at most a dozen characters long, so the shortened base cannot become empty, and name.front() stays safe.

The numbering needs no code of its own. next_number_ is looked up with fold_sheet_name(clean), so both widths of a base share one counter as soon as their keys agree. After ア and ｱ(2), another ア becomes ア(3). Names already told apart by more than width, such as ｶ and ガ, keep separate keys. The header's list of what fold_sheet_name folds remains true but does not mention katakana, so it probably deserves an extra phrase at some later point.

Tests should pin down that ガ followed by ｶﾞ gives ｶﾞ(2), that ﾊﾟ equals パ but not バ, and that ｶ stays distinct from ガ. They should also cover a name that ends in a half-width kana with no mark, a pair of names that differ only in U+3000 against an ASCII space, and one that differs only in U+FFE5 against U+00A5. For shortening, I would use thirty letters followed by ｶﾞ, and the same thirty letters followed by ガ, which fits in 31 code points and must stay whole.

@@ -3,11 +3,13 @@
  * frame edges round each speech, and makes a workbook's sheet names unique. read_script_sheet
  * returns views into the script that speech_frames and the page functions work on. SheetNames
  * keeps a folded key for every name given, so later names are compared without regard to case or
- * width.
+ * width. In that key half-width katakana become the full-width letters they spell, sound marks
+ * included.
  */
 #include "scriptbuilder/workbooks/script_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/sjis.h"
 
@@ -96,6 +98,77 @@
   }
 }
 
+// Half-width katakana with their punctuation and sound marks.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width character for a half-width one: alone, with a voiced mark after it and with a
+// semi-voiced mark after it. 0 where the mark does not join it.
+struct WideKana {
+  char32_t alone;
+  char32_t voiced = 0;
+  char32_t semi_voiced = 0;
+};
+
+// In the order of the half-width code points, from kFirstHalfKana to kLastHalfKana.
+constexpr WideKana kWideKana[] = {
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB},  // full stop, corner brackets, comma, middle dot
+    {0x30F2, 0x30FA},                                  // wo
+    {0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9},  // small a i u e o
+    {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3},            // small ya yu yo tsu
+    {0x30FC},                                          // long vowel mark
+    {0x30A2}, {0x30A4},                                // a i
+    {0x30A6, 0x30F4},                                  // u
+    {0x30A8}, {0x30AA},                                // e o
+    {0x30AB, 0x30AC},                                  // ka
+    {0x30AD, 0x30AE},                                  // ki
+    {0x30AF, 0x30B0},                                  // ku
+    {0x30B1, 0x30B2},                                  // ke
+    {0x30B3, 0x30B4},                                  // ko
+    {0x30B5, 0x30B6},                                  // sa
+    {0x30B7, 0x30B8},                                  // shi
+    {0x30B9, 0x30BA},                                  // su
+    {0x30BB, 0x30BC},                                  // se
+    {0x30BD, 0x30BE},                                  // so
+    {0x30BF, 0x30C0},                                  // ta
+    {0x30C1, 0x30C2},                                  // chi
+    {0x30C4, 0x30C5},                                  // tsu
+    {0x30C6, 0x30C7},                                  // te
+    {0x30C8, 0x30C9},                                  // to
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},  // na ni nu ne no
+    {0x30CF, 0x30D0, 0x30D1},                          // ha
+    {0x30D2, 0x30D3, 0x30D4},                          // hi
+    {0x30D5, 0x30D6, 0x30D7},                          // fu
+    {0x30D8, 0x30D9, 0x30DA},                          // he
+    {0x30DB, 0x30DC, 0x30DD},                          // ho
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2},  // ma mi mu me mo
+    {0x30E4}, {0x30E6}, {0x30E8},                      // ya yu yo
+    {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED},  // ra ri ru re ro
+    {0x30EF, 0x30F7},                                  // wa
+    {0x30F3},                                          // n
+    {0x309B}, {0x309C},                                // the two marks, where they join nothing
+};
+static_assert(std::size(kWideKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken
+// bar, yen, won.
+constexpr char32_t kNarrowSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+bool is_half_kana(char32_t c) { return c >= kFirstHalfKana && c <= kLastHalfKana; }
+
+// The one full-width letter spelled by a half-width kana and the half-width mark after it, or 0
+// when the two do not join.
+char32_t joined_kana(char32_t kana, char32_t mark) {
+  if (!is_half_kana(kana)) return 0;
+  const WideKana& wide = kWideKana[kana - kFirstHalfKana];
+  if (mark == kHalfVoicedMark) return wide.voiced;
+  if (mark == kHalfSemiVoicedMark) return wide.semi_voiced;
+  return 0;
+}
+
+// A code point on its own; a half-width kana with a mark after it is joined by fold_sheet_name.
 char32_t fold(char32_t c) {
   // Full-width ASCII is moved first so that its letters fold as ASCII too: U+FF21 becomes A and
   // then a.
@@ -106,15 +179,31 @@
   if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;  // Greek, Cyrillic
   if (c == 0x401) return 0x451;
   if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Roman numerals
+  // The other characters that exist in two widths.
+  if (c == 0x3000) return ' ';  // ideographic space
+  if (is_half_kana(c)) return kWideKana[c - kFirstHalfKana].alone;
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
   return c;
 }
 
-// The first `count` code points of `s`.
+// The first `count` code points of `s`, or one fewer where the cut would part a half-width kana
+// from the mark that joins it: the kana alone would be another letter.
 std::string_view first_code_points(std::string_view s, std::size_t count) {
   std::size_t bytes = 0;
   std::size_t seen = 0;
+  // The last code point kept, and where it begins.
+  char32_t last = 0;
+  std::size_t last_at = 0;
   for_each_code_point(s, [&](std::string_view c) {
-    if (seen++ < count) bytes += c.size();
+    const char32_t cp = code_point(c);
+    if (seen < count) {
+      last = cp;
+      last_at = bytes;
+      bytes += c.size();
+    } else if (seen == count && joined_kana(last, cp) != 0) {
+      bytes = last_at;
+    }
+    ++seen;
   });
   return s.substr(0, bytes);
 }
@@ -225,7 +314,30 @@
 std::string fold_sheet_name(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_code_point(utf8, [&](std::string_view c) { append_code_point(fold(code_point(c)), out); });
+  // A half-width kana is held back until the next code point shows whether a mark joins it; 0 when
+  // none is held.
+  char32_t held = 0;
+  auto release = [&] {
+    if (held != 0) append_code_point(fold(held), out);
+    held = 0;
+  };
+  for_each_code_point(utf8, [&](std::string_view c) {
+    const char32_t cp = code_point(c);
+    const char32_t joined = joined_kana(held, cp);
+    if (joined != 0) {
+      append_code_point(joined, out);
+      held = 0;
+      return;
+    }
+    release();
+    if (is_half_kana(cp)) {
+      held = cp;
+    } else {
+      append_code_point(fold(cp), out);
+    }
+  });
+  // The name may end in a kana that is still held.
+  release();
   return out;
 }
 
@@ -295,8 +407,9 @@
     int& next = next_number_[fold_sheet_name(clean)];
     for (next = std::max(next, 2);; ++next) {
       const std::string number = "(" + std::to_string(next) + ")";
-      // The base is cut to leave room for the number: (10) leaves 27 code points. Only a leading
-      // apostrophe needs mending, since the name now ends in ).
+      // The base is cut to leave room for the number: (10) leaves 27 code points, or 26 where the
+      // cut would part a half-width kana from its mark. Only a leading apostrophe needs mending,
+      // since the name now ends in ).
       name = std::string(first_code_points(clean, kMaxLength - number.size()));
       if (name.front() == '\'') name.front() = '_';
       name += number;
